Values read from tags and presets are only partly normalised for Code 93. The bar flags become 0 or 1 and the excluded characters are padded with zeroes. The colour settings and the font kind are not held at all, and old bytes can remain after the data, font and swatch names. Two blocks with the same settings can therefore still differ. Please hold the colours and the font kind as the other values are held, and clear those leftover bytes, also when the initial settings are restored. A preset with an out-of-range black tone or font kind should be refused.

ClampCode93Params is where a Code 93 block read from outside is normalised, and the comment on its flag loop states the aim: tags and presets written later should compare equal to those from the panel. The loop turns seven flags into 0 or 1, and the lines after it cut excludedChars at a whole character and zero the remainder. The block also contains a ColorSettings, a TextStyle and a length-prefixed data field. For these, the clamp holds only the font size, so the aim is only partly met.

The colour record has the same kinds of field that the clamp already normalises elsewhere. sameColor and each slot's useColor are 0/1 flags, kFraction is a fraction from 0 to 1 like opacity, and swatchName is zero-terminated like excludedChars. The shared colour reader probably clamps the black tone already, because its contract says so for tags. That contract does not mention the flags. Holding all of them here means the result no longer depends on which reader filled the block, and a value already in range passes through unchanged.

A concrete case is a block that arrives with sameColor 2 and a first slot whose kFraction is 1.5. At present both values leave the clamp as they came, although textShown 2 would leave as 1. With the new lines sameColor becomes 1 and kFraction becomes 1, the upper limit. A kFraction that is not a number takes the factory tone, 1.0, which comes from the same Code93FactoryNumbers result that supplies the other factory values.

The second case is leftover bytes. If data has length byte 3 and the text ABC, but an earlier longer text left DE in the next two positions, dataText() gives ABC and the symbol is right, yet the array differs from one that was filled fresh. After the change every byte from index 4 to the end of data is zero. The font name has the same length-prefixed layout and gets the same treatment. The length byte itself is not touched, so the text that dataText() returns is the same as before.

For the zero-terminated fields I move the existing excludedChars steps into a small template over the array size and call it for excludedChars, displayName and each swatchName. The steps and their order stay the same: terminate at the last byte, take Utf8Prefix of what precedes the terminator, then fill from there to the end. The result for excludedChars therefore does not change. Copying the three statements for each field would also work, but three sets of array bounds are easier to get wrong than one deduced size.

The length-prefixed fields need a separate helper because their end comes from the first byte and not from a terminator. I take the parameter as a reference to an array of exactly 256 bytes. The largest length byte, 255, then makes the fill start at the end of the field and write nothing. An empty text, with length 0, clears everything after the length byte.

For the font kind I use HoldReadStyleKind, and for the colour flags HoldReadFlag, since barcode_limits.h already provides both. A kind of 7 becomes -1, which a font search reads as any kind. I could write these conditions out locally, but the shared style-kind rule also notes a changed value while a preset is being read. The consequence is visible to the user: a preset with a kind outside -1 to 1, or with a black tone outside 0 to 1 that still reaches the clamp, is refused and not quietly corrected. That is how the clamp already treats opacity. I pass no field name for the tone, so the alert names no field for it.

ResetCode93InitialSettings needs attention too. It empties the font name by setting only the length byte to 0 and then resolves the fallback face. If the fallback name is shorter than the previous one, bytes of the previous name can stay behind it, depending on how the resolve step stores names. I clear the tails of both font texts after ResolveTextFont, because clearing them earlier would not cover anything that call writes. SetCode93FactoryValues needs no such step, as it assigns a whole fresh block before it resolves the font.

The order inside the clamp matters little for the new holds, because none of them depends on the scale or the module width. The font kind goes next to the font size, and the colours and texts go at the end, after the flag loop. I leave that loop alone, since its list of pointers works and rewriting it would add nothing to this change.

A test should fill a block with the values above, clamp it, and check sameColor, useColor, kFraction and styleKind. It should also check that the bytes after the data, font name, display name and swatch names are zero. It should cover a data length of 255, where no byte may change, and a swatch name whose last character runs into the final byte. Clamping a second time should alter nothing. The existing expectations for excludedChars should hold without modification.

@@ -3,12 +3,16 @@
  * values. SetCode93FactoryValues adds the document colours and a resolved font, and
  * InitCode93Params then hands the block to the preset store. ClampCode93Params is applied to
  * values coming from tags and presets. It bounds the scale first, because every length limit is
- * derived from it.
+ * derived from it. It holds the colours and the font kind as well, and zeroes what lies past the
+ * end of the data, the excluded characters and the font and swatch names.
  */
 #include "symbologies/linear/code93/code93_params_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "barcode/barcode_limits.h"
 #include "barcode/color_settings.h"
@@ -19,6 +23,45 @@
 #include "plugin/presets/preset_store.h"
 #include "plugin/strings.h"
 #include "symbologies/linear/code93/code93.h"
+
+namespace {
+
+// Holds a zero-terminated text field to its whole characters.
+template <std::size_t N>
+void HoldTextField(char (&field)[N]) {
+  // A character cut by the end of the field is dropped.
+  field[N - 1] = '\0';
+  // Utf8Prefix keeps only whole characters. A multibyte character that ran into the last byte is
+  // therefore dropped.
+  const std::string_view kept = Utf8Prefix(field, N - 1);
+  // Zeroes everything past the kept text, so no partial bytes remain after the terminator.
+  std::fill(field + kept.size(), field + N, '\0');
+}
+
+// Zeroes what lies past the text of a length-prefixed field. The length byte is kept, and at its
+// largest, 255, the text fills the field and nothing is written.
+void ZeroPastPrefixedText(std::uint8_t (&field)[256]) {
+  std::fill(field + 1 + field[0], field + sizeof field, std::uint8_t{0});
+}
+
+// Leaves no bytes of an earlier, longer font name behind the present one.
+void HoldFontTexts(TextStyle& style) {
+  ZeroPastPrefixedText(style.fontName);
+  HoldTextField(style.displayName);
+}
+
+// The colour itself is left as its reader gave it; the flags, black tones and names are held.
+void HoldColorSettings(ColorSettings& colors, const ColorSettings& factory) {
+  HoldReadFlag(colors.sameColor);
+  for (std::size_t i = 0; i < colors.slots.size(); ++i) {
+    ColorSlot& slot = colors.slots[i];
+    HoldReadFlag(slot.useColor);
+    HoldReadValue(slot.kFraction, factory.slots[i].kFraction, 0, 1);
+    HoldTextField(slot.swatchName);
+  }
+}
+
+}  // namespace
 
 // The standard text size is derived from the 1.75 mm character height converted to points.
 double Code93StandardTextSize() { return StandardTextSize(kCode93TextHeightMm * kPointsPerMm, 0); }
@@ -55,6 +98,8 @@
   p.opacity = 0;
   p.textStyle.fontName[0] = 0;
   ResolveTextFont(p.textStyle, kCode93TextHeightMm);
+  // Done after the resolve step, which may have stored a shorter name over the old one.
+  HoldFontTexts(p.textStyle);
 }
 
 void ClampCode93Params(Code93Params& p) {
@@ -80,6 +125,7 @@
                 kHorizontalScaleFieldName);
   HoldReadFontSize(p.textStyle.fontSize, f.textStyle.fontSize, kFontSizeLimits.lower, kFontSizeLimits.upper,
                    kFontSizeFieldName);
+  HoldReadStyleKind(p.textStyle.styleKind);
   HoldReadValue(p.opacity, f.opacity, 0, 1, kOpacityFieldName);
   HoldReadCode(p.sizeBasis, f.sizeBasis, 0, 2);
   HoldReadCode(p.bearerKind, f.bearerKind, 0, 2);
@@ -89,11 +135,9 @@
   for (std::int32_t* flag : {&p.textShown, &p.outlineText, &p.inverted, &p.roundBarEnds, &p.opacityEnabled,
                              &p.overprintBars, &p.overprintText})
     *flag = *flag ? 1 : 0;
-  // A character cut by the end of the field is dropped.
-  p.excludedChars[sizeof p.excludedChars - 1] = '\0';
-  // Utf8Prefix keeps only whole characters. A multibyte character that ran into the last byte is
-  // therefore dropped.
-  const std::string_view kept = Utf8Prefix(p.excludedText(), sizeof p.excludedChars - 1);
-  // Zeroes everything past the kept text, so no partial bytes remain after the terminator.
-  std::fill(p.excludedChars + kept.size(), p.excludedChars + sizeof p.excludedChars, '\0');
+  HoldColorSettings(p.colors, f.colors);
+  // Equal texts leave equal fields, whatever the fields held before.
+  ZeroPastPrefixedText(p.data);
+  HoldTextField(p.excludedChars);
+  HoldFontTexts(p.textStyle);
 }
